The drawing test for the off-screen view promises that the page is drawn scaled to the view's bounds, but it cannot tell. Its page is one flat red, its image has the width of the view, and it samples a single drawn pixel in the middle. A view that cropped, mirrored or shifted the page would still pass. Please have the test page look different in each quarter and check that each quarter is drawn in its place: at the normal scale, at a display scale of 2, and after a resize at either scale. A failure should say which part is wrong and what colour it has.

The test named ShowsThePageAndDrawsItScaledToItsBounds loads kPage, checks that the renderer's image is 240 pixels wide, takes a snapshot of the view and compares the pixel at (120, 80) with red. The body of kPage is red from edge to edge, with a transparent input on top. Every pixel of a correct drawing is therefore red, and so is every pixel of many wrong ones.

The scaling half of the test's name is not exercised either. The expected image width of 240 is also the width of the view, so the image needs no scaling to fit. After setSize(200, 100) the test looks only at the width and height of the renderer's image and takes no second snapshot. Nothing there notices how the view draws after the resize.

A concrete case shows the gap. Suppose the display scale is 2, the image is 480 by 320 and the view is 240 by 160, and suppose paint draws the image unscaled from the top left corner. The view then shows only the top left quarter of the page. With kPage the pixel at (120, 80) is still red, so the same comparison would pass on a drawing that loses three quarters of the page.

The cure is mostly in the markup. I want a page whose quarters are blue, green, yellow and magenta, with a red square in the middle. In the unscaled case above, the sample points (180, 40), (60, 120), (180, 120) and (120, 80) all fall inside the blue quarter of the image. Four of the five spots are then wrong, and the report begins with "top right is ff0000ff; bottom left is ff0000ff; ". A correct drawing gives an empty string.

I keep the red middle for two reasons. The fixture's show takes the first colour to wait for, and it probably compares that colour with the centre of the image, so a page with a red centre works with it unchanged. The middle sample also lands on (120, 80) in a 240 by 160 view, so the pixel compared today is still compared with the same red. The red div comes last in the markup, so the four quarters are already parsed when it appears.

I make a second page instead of recolouring kPage. The script in kPage paints the whole body to signal that input has arrived, and a flat background suits that job. Coloured quarters on top of it would hide the signal. Putting both purposes into one page would make the markup harder to read and would tie the drawing checks to the input checks.

The sizes in the new markup are percentages, so the same page serves every view size and display scale. The samples are taken at one, two and three quarters of the snapshot's width and height. The red square covers 40% to 60% in each direction, so the points at 25% and 75% lie well away from it and from the borders between the quarters. That matters at scale 2, where shrinking the image may blend pixels along a border, while a point deep inside a flat area keeps its exact colour.

The expected colours go into one small table next to the page, and wrong_spots walks that table over a snapshot. I prefer one string to five separate comparisons because the same function can be polled. After a resize, the first paint at the new size might not yet carry the new layout, so I wait with run_until until the string is empty and print what is left if the wait fails. Before any resize I compare the string directly, since the page is already up. The string is built with std::string, so I include that header here.

The scale of 2 gets a test of its own. It sets the scale before the page is shown, expects an image of 480 by 320 for the 240 by 160 view, and checks the spots in the snapshot, which has the view's size. It then sets the view to 160 by 120 and waits for an image 320 pixels wide. These numbers are the same doubling, and the header of the view says that it shows the renderer's image scaled to its bounds. The fixture's teardown probably restores the scale, and I have to confirm that so the setting does not leak into the next test.

What the tests should pin down is position and proportion, so I do not compare whole images. A full comparison would also depend on how the borders are smoothed, which is not what the view promises. I also leave clicks in the individual quarters out, because mapping input is a separate question from drawing. The comment at the top of the test describes the shown page as sampled pixels, and it should now also mention placement and the larger image.

@@ -1,5 +1,6 @@
 // The view of an off-screen page on the desktop (a real window under Xvfb):
-// it shows the page (sampled pixels), repaints what changed in its own
+// it shows each quarter of the page in its place, also when the image is
+// larger than the view (sampled pixels), repaints what changed in its own
 // units, and a click, a wheel notch and a typed key reach the page.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dataview/realinput.h"
 #include "os/webengine/oswindow.h"
@@ -47,6 +49,38 @@
     std::unique_ptr<CefComponentOffscreen> view;
     std::unique_ptr<test::OnDesktop> desktop;
 };
+
+// A page that looks different in each quarter, with a red square in the
+// middle (the last element: once it shows, the quarters are there too).
+const char *kQuarters =
+    "<style>body { margin: 0 } div { position: absolute; width: 50%; height: 50% }</style><body>"
+    "<div style='left:0;top:0;background:rgb(0,0,255)'></div>"
+    "<div style='left:50%;top:0;background:rgb(0,255,0)'></div>"
+    "<div style='left:0;top:50%;background:rgb(255,255,0)'></div>"
+    "<div style='left:50%;top:50%;background:rgb(255,0,255)'></div>"
+    "<div style='left:40%;top:40%;width:20%;height:20%;background:rgb(255,0,0)'></div></body>";
+
+// Where kQuarters has which colour; x and y count quarters of the width and height.
+const struct {
+    const char *name;
+    int x, y;
+    juce::Colour colour;
+} kSpots[] = {
+    {"top left", 1, 1, juce::Colour(0, 0, 255)},      {"top right", 3, 1, juce::Colour(0, 255, 0)},
+    {"bottom left", 1, 3, juce::Colour(255, 255, 0)}, {"bottom right", 3, 3, juce::Colour(255, 0, 255)},
+    {"middle", 2, 2, juce::Colour(255, 0, 0)},
+};
+
+// The spots of kQuarters the view draws in a wrong colour, each with that colour; empty when all are right.
+std::string wrong_spots(juce::Component &view) {
+    const juce::Image drawn = view.createComponentSnapshot(view.getLocalBounds());
+    std::string wrong;
+    for (const auto &spot : kSpots) {
+        const juce::Colour c = drawn.getPixelAt(drawn.getWidth() * spot.x / 4, drawn.getHeight() * spot.y / 4);
+        if (c != spot.colour) wrong += std::string(spot.name) + " is " + c.toString().toStdString() + "; ";
+    }
+    return wrong;
+}
 
 const char *kPage =
     "<body style='margin:0;background:rgb(255,0,0)'><input id='i' style='position:absolute;left:0;top:0;"
@@ -60,14 +94,26 @@
     "</script></body>";
 
 TEST_F(WebOffscreenView, ShowsThePageAndDrawsItScaledToItsBounds) {
-    ASSERT_TRUE(show(kPage, juce::Colour(255, 0, 0)));
+    ASSERT_TRUE(show(kQuarters, juce::Colour(255, 0, 0)));
     EXPECT_EQ(renderer->image().getWidth(), 240);
-    juce::Image drawn = view->createComponentSnapshot(view->getLocalBounds());
-    EXPECT_EQ(drawn.getPixelAt(120, 80), juce::Colour(255, 0, 0));
+    EXPECT_EQ(wrong_spots(*view), "");
     // A new size: the next paint has it.
     view->setSize(200, 100);
     EXPECT_TRUE(test::run_until([&] { return renderer->image().getWidth() == 200; }));
     EXPECT_EQ(renderer->image().getHeight(), 100);
+    EXPECT_TRUE(test::run_until([&] { return wrong_spots(*view).empty(); })) << wrong_spots(*view);
+}
+
+TEST_F(WebOffscreenView, DrawsAnImageLargerThanTheViewWhole) {
+    cef_set_display_scale(2);
+    ASSERT_TRUE(show(kQuarters, juce::Colour(255, 0, 0)));
+    EXPECT_EQ(renderer->image().getWidth(), 480);  // the view is 240 by 160
+    EXPECT_EQ(renderer->image().getHeight(), 320);
+    EXPECT_EQ(wrong_spots(*view), "");
+    // A view of another shape: the page still fills it.
+    view->setSize(160, 120);
+    EXPECT_TRUE(test::run_until([&] { return renderer->image().getWidth() == 320; }));
+    EXPECT_TRUE(test::run_until([&] { return wrong_spots(*view).empty(); })) << wrong_spots(*view);
 }
 
 TEST_F(WebOffscreenView, RepaintsTheChangedAreaInItsOwnUnits) {
